A draft stripe's two ends are described again in each place that draws or drags them. Both 2D drawing forms spell out the same screen points, pick records and markers. The bare numbers 0 and 1 that link a dragged handle to its luff or leech end are repeated in UpdateUI, and the flipped text offsets are worked out separately for each end on the panels. A change made in one place can leave a drag moving the wrong end. Rework this so that each of these rules stands in one place, with drawing, picking, dragging and panel texts exactly as today.

The draft stripe is a line with two ends, and most of the drawing code here is about those ends. Both Draw overloads compute a luff point and a leech point on the screen, draw a line between them, append one selectPoint for each end, and put one marker on each. UpdateUI then reads the subIndex of the dragged record and writes m_luffPos or m_leechPos. DrawToPanels repeats the pattern once more with a mark and a "D/S" text at each end.

The fragile part is the numbering. The CDC overload passes axis_type{0} and a final 0 with s, and axis_type{1} and a final 1 with r. The Gdiplus overload writes the same four literals again, and UpdateUI compares against 0 and 1. Only a comment in the CDC overload says that these must stay matched. If someone swapped the numbers in one overload alone, the code would still compile and draw correctly, but a drag in that view would move the opposite end.

I therefore want the numbering named once and the records built once. Two integer constants, kLuffEnd and kLeechEnd, sit beside kStripeObject, and UpdateUI compares against them. I choose constexpr int rather than an enum because the values go into axis_type{...} and into the last constructor argument. An int constant is accepted there exactly as the literals are, just as object_type{kStripeObject} already is.

The screen points come next. The CDC overload calls ToScreen with scale for both directions, while the Gdiplus overload passes sx horizontally, and sx is negative when mirrored. A helper that takes the two scales separately serves both callers. It returns a small struct with luff and leech members, which also replaces the names s and r. Those two names say nothing about which end is which, and that matters in code whose main risk is mixing the ends up.

The helper can be a free function in the unnamed namespace because GetLuffPoint and GetLeechPoint are public const members of CSailDraftStrip. That matters, since the class declaration must stay as it is. I return the struct with a braced list, whose elements are evaluated from left to right, so the luff point is still computed before the leech point, as it is now.

The pick records get a helper of their own that takes the radius as a parameter. The radius is a real difference between the overloads: the CDC form always uses kCdcPickRadius, which is 5, and the Gdiplus form uses the display radius from the settings. Folding that choice into the helper would either change one of the views or require a flag, so each caller keeps supplying its own value.

The markers need slightly more care. UiUtils::DrawMarker is called with a CDC pointer and a COLORREF in one overload, and with a Graphics object and a Gdiplus::Color in the other. A short template lets normal overload resolution pick the right function. It takes the colour by deduced reference, so the const COLORREF stays const and the non-const Gdiplus::Color stays modifiable. The argument therefore reaches DrawMarker with the same qualification as today, whatever its parameter type is.

I considered going further and merging the two Draw overloads into one template. The code argues against it. The CDC form has to select a pen and restore the old one, uses the settings' 3D stripe colour, and always has a list. The Gdiplus form uses the sail's stripe colour, can be mirrored, colours the handles by selection and may be given a null list. A merged function would consist mostly of branches, so I share only what is truly the same.

The null list stays as it is. The Gdiplus overload returns after drawing the line when handles is null, and the record and marker code after that return is replaced by helper calls. The record helper takes the list by reference, so the overload dereferences the pointer only after that check. Ownership is also unchanged: the records are created with new and stay in the caller's list after the call.

A concrete case shows that the records do not move. Suppose the luff end lands at (120, 400), the leech end at (300, 380), and the index is 2. The CDC overload today appends (120, 400) with radius 5, index 2, axis 0 and sub-index 0, then (300, 380) with radius 5, index 2, axis 1 and sub-index 1. With the helper, the list receives the same two records in the same order. A later drag of the second one to a fraction of 1.05 still stores 105 in m_leechPos.

DrawToPanels has the same weakness in another form. It contains two ternaries on flipped that must be exact opposites, one subtracted from last.x and the other added to first.x. Reading them means keeping track of both the sign and the swap. I put the rule into one function that returns both signed shifts: 1500 for the luff text and -3000 for the leech text normally, and 3000 and -1500 when flipped. The text call then simply adds its shift to x.

With numbers, take a first point at x 40000 and a last point at x 250000. Unflipped, the present lines put the luff text at 41500 and the leech text at 247000. Flipped, they give 43000 and 248500. Adding the signed shifts gives the same four values. The y and z coordinates are passed through unchanged, and the order of leech mark, leech text, luff mark and luff text stays. That order matters because the zone keeps its details in the order they were given.

Some comments have to move with the code they explain. The remark that the record number identifies the dragged end belongs with the two constants, the remark about who keeps the records belongs with the helper that creates them, and the explanation of the swapped offsets belongs with the function that makes the swap. The remark about one radius serving records and markers stays in the Gdiplus overload, because that choice is still made there.

Tests should pin the behaviour rather than the helpers. One should draw the same stripe through both overloads and compare position, axis, object type and sub-index of the records, and check that a null list still works. Another should pass each record to UpdateUI and confirm that only the matching position changes, and that a sub-index of 2 changes neither. A third should check the order of the panel details and the text positions for both values of the flipped setting.

@@ -29,6 +29,10 @@
 // Goes into each pick record and is compared with the sail's selection in Draw; the two must agree
 // for a selected stripe to be highlighted.
 constexpr int kStripeObject = 6;
+// The two ends of a stripe as numbered in their pick records. UpdateUI knows the dragged end by
+// this number, so a record must carry the number of the end it stands on.
+constexpr int kLuffEnd = 0;
+constexpr int kLeechEnd = 1;
 constexpr int kCdcPickRadius = 5;
 // Panel texts stand clear of the marks: the one nearer the edge 15 mm, the other 30 mm.
 constexpr int kNearTextOffset = 1500;
@@ -38,6 +42,60 @@
 
 using sideview::Opaque;
 using sideview::ToScreen;
+
+// The stripe's ends in screen coordinates: the line runs between them and the handles stand on
+// them.
+struct ScreenEnds {
+    Point2i luff;
+    Point2i leech;
+};
+
+// The two scales differ only in a mirrored view, where the horizontal one is negative.
+ScreenEnds FindScreenEnds(const CSailDraftStrip& stripe, CBasicSail* sail, Point2i origin, double scaleX,
+                          double scaleZ)
+{
+    return {ToScreen(stripe.GetLuffPoint(sail), origin, scaleX, scaleZ),
+            ToScreen(stripe.GetLeechPoint(sail), origin, scaleX, scaleZ)};
+}
+
+// One pick record for each end, the luff end first. The records are allocated here and outlive the
+// call in the caller's list.
+void AddHandleRecords(std::list<selectPoint*>& handles, const ScreenEnds& ends, int pickRadius, int index)
+{
+    handles.push_back(new selectPoint(ends.luff, Point2d(0, 0), pickRadius, index, axis_type{kLuffEnd},
+                                      object_type{kStripeObject}, kLuffEnd));
+    handles.push_back(new selectPoint(ends.leech, Point2d(0, 0), pickRadius, index, axis_type{kLeechEnd},
+                                      object_type{kStripeObject}, kLeechEnd));
+}
+
+// A marker on each end. The colour type follows the surface: a COLORREF for a CDC pointer, a
+// Gdiplus::Color for a GDI+ surface.
+template <class Surface, class Colour>
+void DrawEndMarkers(Surface& surface, const ScreenEnds& ends, Colour& colour, int radius)
+{
+    UiUtils::DrawMarker(surface, ends.luff.x, ends.luff.y, colour, radius);
+    UiUtils::DrawMarker(surface, ends.leech.x, ends.leech.y, colour, radius);
+}
+
+// What the panel text of each end is moved by along x, away from the end and into the sail.
+struct TextShifts {
+    int luff;
+    int leech;
+};
+
+// The luff text moves towards higher x and the leech text towards lower x. A flipped sail swaps the
+// near and the far offset between the two.
+TextShifts PanelTextShifts(bool flipped)
+{
+    if (flipped)
+        return {kFarTextOffset, -kNearTextOffset};
+    return {kNearTextOffset, -kFarTextOffset};
+}
+
+void DrawEndText(CSailZone& zone, const Point3i& end, int shift)
+{
+    zone.DrawDetailText(Point3i(end.x + shift, end.y, end.z), kStripeLabel);
+}
 
 } // namespace
 
@@ -74,25 +132,17 @@
     if (axis != kDraftStripSideView)
         return;
     const GlobalSettings* settings = GetGlobalSettings();
-    const Point2i s = ToScreen(GetLuffPoint(sail), origin, scale, scale);
-    const Point2i r = ToScreen(GetLeechPoint(sail), origin, scale, scale);
+    const ScreenEnds ends = FindScreenEnds(*this, sail, origin, scale, scale);
     CPen pen(PS_SOLID, 1, settings->Get3DStripeColour().GetRGB());
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(s.x, s.y);
-    dc->LineTo(r.x, r.y);
+    dc->MoveTo(ends.luff.x, ends.luff.y);
+    dc->LineTo(ends.leech.x, ends.leech.y);
     // The old pen goes back before the local one is destroyed, as GDI cannot delete a pen that is
     // still selected.
     dc->SelectObject(old);
-    // The final 0 or 1 tells UpdateUI which end was dragged, so it must stay matched to the point:
-    // s is the luff end, r the leech end. The records are allocated here and outlive the call in
-    // the caller's list.
-    handles.push_back(new selectPoint(s, Point2d(0, 0), kCdcPickRadius, index, axis_type{0},
-                                      object_type{kStripeObject}, 0));
-    handles.push_back(new selectPoint(r, Point2d(0, 0), kCdcPickRadius, index, axis_type{1},
-                                      object_type{kStripeObject}, 1));
+    AddHandleRecords(handles, ends, kCdcPickRadius, index);
     const COLORREF handleColour = settings->GetDataCPColour().GetRGB();
-    UiUtils::DrawMarker(dc, s.x, s.y, handleColour, -1);
-    UiUtils::DrawMarker(dc, r.x, r.y, handleColour, -1);
+    DrawEndMarkers(dc, ends, handleColour, -1);
 }
 
 void CSailDraftStrip::Draw(Gdiplus::Graphics& g, ViewAxisType_t axis, Point2i origin, double scale, CBasicSail* sail,
@@ -104,10 +154,9 @@
     // Mirroring changes the sign of the horizontal scale only: a scale of 0.01 becomes -0.01 for
     // x, while heights still use 0.01.
     const double sx = mirror ? -scale : scale;
-    const Point2i s = ToScreen(GetLuffPoint(sail), origin, sx, scale);
-    const Point2i r = ToScreen(GetLeechPoint(sail), origin, sx, scale);
+    const ScreenEnds ends = FindScreenEnds(*this, sail, origin, sx, scale);
     Gdiplus::Pen pen(Opaque(sail->GetDraftStripeCol()), 1.0f);
-    g.DrawLine(&pen, s.x, s.y, r.x, r.y);
+    g.DrawLine(&pen, ends.luff.x, ends.luff.y, ends.leech.x, ends.leech.y);
     const SelectPointInfo sel = sail->GetSelInfo();
     // The index alone is not enough, since a selected object of another kind can have the same
     // one.
@@ -119,12 +168,8 @@
     // One radius serves both the pick records and the markers, so the spot that reacts is the size
     // of the one drawn. The CDC form uses a fixed pick radius instead.
     const int radius = settings->GetSelectPointDisplayRadius();
-    handles->push_back(
-        new selectPoint(s, Point2d(0, 0), radius, index, axis_type{0}, object_type{kStripeObject}, 0));
-    handles->push_back(
-        new selectPoint(r, Point2d(0, 0), radius, index, axis_type{1}, object_type{kStripeObject}, 1));
-    UiUtils::DrawMarker(g, s.x, s.y, handleColour, radius);
-    UiUtils::DrawMarker(g, r.x, r.y, handleColour, radius);
+    AddHandleRecords(*handles, ends, radius, index);
+    DrawEndMarkers(g, ends, handleColour, radius);
 }
 
 void CSailDraftStrip::UpdateUI(selectPoint* handle, Point2i origin, double scale, CBasicSail* sail, bool mirror,
@@ -138,9 +183,9 @@
     const double percent = fraction * 100.0;
     // A fraction of 1.05 is stored as 105 percent. A handle with another sub-index changes neither
     // end.
-    if (handle->subIndex == 0)
+    if (handle->subIndex == kLuffEnd)
         m_luffPos = percent;
-    else if (handle->subIndex == 1)
+    else if (handle->subIndex == kLeechEnd)
         m_leechPos = percent;
 }
 
@@ -158,17 +203,13 @@
     // whole-line marks.
     if (settings->GetDrawFullDraftStripe())
         zone.DrawLineDetail(pts.get(), n, -1.0, 0);
-    const bool flipped = settings->GetFlipped();
+    const TextShifts shifts = PanelTextShifts(settings->GetFlipped());
     // The geodesic is asked for from luff to leech, so its last point is the leech end and its
     // first the luff end.
     const Point3i last = pts[n - 1];
     zone.DrawLeechMark(last, kDraftStripMarkSize, nullptr);
-    // The leech text moves towards lower x and the luff text towards higher x, with the two
-    // offsets swapped between them. Unflipped, the leech text stands 3000 units off and the luff
-    // text 1500; flipped, it is 1500 and 3000.
-    zone.DrawDetailText(Point3i(last.x - (flipped ? kNearTextOffset : kFarTextOffset), last.y, last.z), kStripeLabel);
+    DrawEndText(zone, last, shifts.leech);
     const Point3i first = pts[0];
     zone.DrawLuffMark(first, kDraftStripMarkSize, nullptr);
-    zone.DrawDetailText(Point3i(first.x + (flipped ? kFarTextOffset : kNearTextOffset), first.y, first.z),
-                        kStripeLabel);
-}
+    DrawEndText(zone, first, shifts.luff);
+}
